Loading a saved calculation can leave the working tables half changed. The working header is overwritten before the calculation's debt changes are read and stored, so a failure there leaves the new header beside the previous local list. If another workstation deletes the calculation between the two reads, the load even reports success and empties the local list.

A load should replace the header and, when debt changes take part, the tab's list together, or leave both as they were. A calculation saved with debt changes and deleted during the load should be refused as deleted, with the existing error.

loadCalculation alternates between the two databases. It reads the saved record, converts it to inputs, writes it over the working header, reads the partner, posts the header, and only then queries Placila for the debt changes. The existing comment is proud that an invalid day count throws before the header is opened, but the later steps have no such protection. By the time the debt changes are read, the header is already posted and closed.

There are two ways for this to go wrong. The first is an ordinary failure: the Placila query throws, or insertRows refuses a row. The local delete and insert share a transaction, so the old list survives, but the header now belongs to another calculation. The user would then have the inputs of one calculation beside the debt changes of another, and nothing in the tables says so.

The second way is quieter. deleteSavedCalculation removes the Placila rows and the Izracuni record in one shared transaction, and another workstation can run it at any moment. If that happens after the saved record is read and before the debt changes are, the second query succeeds with zero rows. The load then deletes the local list, inserts nothing and returns normally.

Take calculation 12, saved with three debt changes, deleted by a colleague between the two queries. Under the present lines the header holds calculation 12 with its Placila flag set, the tab's local list is empty, and the returned inputs say that debt changes take part. A calculation started from that state would ignore all three changes. With the new order, the load throws the error from gone, "Shranjeni izračun 12 je bil medtem izbrisan.", and both the header and the list keep what they had.

An empty answer from Placila cannot serve as the sign of deletion. A calculation may be saved with the flag set while its list is empty, and that is a valid record that has to load as an empty list. So I check Izracuni again after reading the rows. Because both deletes belong to one transaction, finding the record still there after the read means that the rows were read before any deletion. This relies on numbers not being reused, which is probably so, since the database assigns them itself.

I also consider putting the shared reads into a shared.transaction. That would look tidier, but I do not know which locks begin takes on the shared tables, and a load should not start blocking other workstations for the sake of consistency. One more count is cheap, and its correctness depends only on the order of the statements. It is needed only when debt changes take part; without them, the single SELECT on Izracuni already gives the whole calculation.

The same count already stands in deleteSavedCalculation, so I move it into a small helper, requireSaved, that both places call. In the delete it still runs inside the transaction, before either statement, and it still ends in gone with the same message. Only the comment there needs new wording, because the exception now comes through the helper.

The partner lookup has to move as well. At present it runs while the header is open for editing, reading SifStranke back from the header after the copy. I can take the number straight from the saved record, since that is the value just copied into the header. The behaviour for partners stays: a null number means no lookup, a partner that is not found leaves the saved name and address in place, and a found one overwrites the fields listed in PartnerFields.

The writing side needs equal care, because reading everything early does not help if insertRows refuses a row. I open the header and set its fields first, which leaves them pending until the post. Then a single work.transaction replaces the local list, if debt changes take part, and posts the header as its last step. Nested transactions join the outer one in Database, so whatever post does internally should fit inside. A refused insert means the post is never reached, and a failing post rolls the list back.

Writing the list before opening the header would be simpler, but then a header record locked by another process would be discovered only after the list had been replaced. Opening the header outside the transaction means that a lock refusal arrives before anything is written. It also keeps the opening and closing of the data set out of the transaction, so only the post itself runs in a new setting.

As a second example, suppose the working tables hold calculation 15 with its two changes, and the user loads calculation 20, one of whose rows the local table refuses. Today the header ends up with calculation 20 and the list still has the two changes of 15. With the new lines the delete is rolled back, the pending header fields are never posted, and both tables still describe 15. The refusal itself reaches the caller unchanged. When nothing fails, the same values are written as before, and PisiFirmo is still skipped.

For callers, the signature and the returned value stay as they are. The visible difference is that a deletion in the middle of a load now throws StoreError with RecordChanged, which the declaration already promises for a calculation that is gone. A test should make the local insert fail and check that the header and the old list are both intact. A second one should load a calculation whose flag is set but which has no Placila rows, and expect success with an empty list. The deletion between the two reads is harder to stage, since it needs a hook between two queries, so I would at least pin down that loading a deleted number throws and changes neither table.

@@ -2,8 +2,8 @@
  * Carries a calculation between an interest tab, the one working header and the shared tables.
  * Saving maps the inputs to header fields, posts them to the working header, then copies that
  * header and the tab's debt changes into the shared database under a new number. Loading goes the
- * other way: the saved record is turned into inputs first, then written over the header, and the
- * debt changes replace the tab's local list. Both directions pair the header fields by position,
+ * other way: everything is read from the shared database first, then the header and the tab's local
+ * list are replaced together or not at all. Both directions pair the header fields by position,
  * so the layouts of Izracun and Izracuni must stay in step. The list readers at the end take rows
  * from the shared database and sort them in memory.
  */
@@ -61,6 +61,25 @@
 [[noreturn]] void gone(std::int64_t number) {
     throw store::StoreError(store::ErrorCode::RecordChanged,
                             "Shranjeni izračun " + std::to_string(number) + " je bil medtem izbrisan.", "Izracuni");
+}
+
+// Refuses a number that Izracuni does not hold (any more).
+void requireSaved(store::Database& shared, std::int64_t number) {
+    if (shared.scalarInt("SELECT count(*) FROM Izracuni WHERE StIzracuna = :P", {{"P", number}}) == 0) gone(number);
+}
+
+// The debt changes of a saved calculation as the local lists take them. The five columns must keep
+// the order of the field list given to insertRows.
+std::vector<std::vector<Value>> readDebtRows(store::Database& shared, std::int64_t number) {
+    auto found = shared.query(
+        "Select Placila.Datum As Datum,Placila.Znesek As Znesek,Dolg,Valuta,Opomba "
+        "From Placila "
+        "Where Placila.StIzracuna = :PStevilka",
+        {{"PStevilka", number}});
+    // No rows can mean an empty list or a calculation deleted since its header was read. Both are
+    // deleted in one transaction, so a record still there now means that the rows are complete.
+    requireSaved(shared, number);
+    return std::move(found.rows);
 }
 
 }  // namespace
@@ -231,10 +250,18 @@
 LoadedCalculation loadCalculation(store::Database& work, store::Database& shared, std::int64_t number) {
     const auto saved = shared.query("SELECT " + headerFieldList(shared, "Izracuni") + " FROM Izracuni WHERE StIzracuna = :N", {{"N", number}});
     if (saved.rows.empty()) gone(number);
-    // The conversion comes before the header is opened: a record with an invalid day count throws
-    // here while the header and the local list are still untouched.
+    // The conversion and the shared reads come before the header is opened: an invalid day count, a
+    // failed read or a deletion by another workstation throws here while the header and the local
+    // list are still untouched.
     const LoadedCalculation out = inputsFromSaved(saved);
     const std::vector<Value>& src = saved.rows.front();
+    const Value partner = saved.at(0, "SifStranke");
+    store::QueryResult current;
+    if (!partner.isNull())
+        current = shared.query("SELECT KNaziv, Oseba, Ulica, Kraj, Drzava, Tel, Fax, Email, Davcna, Racun FROM Partnerji WHERE Sifra = :S",
+                               {{"S", partner}});
+    std::vector<std::vector<Value>> changes;
+    if (out.inputs.withDebtChanges) changes = readDebtRows(shared, number);
 
     store::DataSet header(work, "Izracun");
     openHeaderForEdit(header);
@@ -244,34 +271,23 @@
     // The company block printed with a calculation is this workstation's current choice.
     for (size_t i = 0; i < hd.fields.size(); ++i)
         if (!equalsNoCase(hd.fields[i].name, "PisiFirmo")) header.setField(hd.fields[i].name, src[i]);
-    // This is the number just copied from the saved record. When it is null, or the partner no
-    // longer exists, the name and address saved with the calculation stay in the header.
-    const Value partner = header.field("SifStranke");
-    if (!partner.isNull()) {
-        const auto p = shared.query("SELECT KNaziv, Oseba, Ulica, Kraj, Drzava, Tel, Fax, Email, Davcna, Racun FROM Partnerji WHERE Sifra = :S",
-                                    {{"S", partner}});
-        if (!p.rows.empty())
-            for (const auto& [field, source] : PartnerFields) header.setField(field, p.at(0, source));
-    }
-    header.post();
+    // When the partner number is null, or the partner no longer exists, the name and address saved
+    // with the calculation stay in the header.
+    if (!current.rows.empty())
+        for (const auto& [field, source] : PartnerFields) header.setField(field, current.at(0, source));
+
+    // The header is only pending until the post, which comes last: a refused row leaves the old
+    // header and the old list, and a refused post brings the old list back.
+    work.transaction([&] {
+        // When the calculation was saved without debt changes, the tab's local list is left as it is.
+        if (out.inputs.withDebtChanges) {
+            const char* table = listTable(out.inputs.tab);
+            work.exec(std::string("Delete From ") + table);
+            work.insertRows(table, {"Datum", "Znesek", "Dolg", "Valuta", "Opomba"}, changes);
+        }
+        header.post();
+    });
     header.close();
-
-    // When the calculation was saved without debt changes, the tab's local list is left as it is.
-    if (out.inputs.withDebtChanges) {
-        const char* table = listTable(out.inputs.tab);
-        // The rows are read before the local delete, so a failed read leaves the old list in
-        // place. The five columns must keep the order of the field list given to insertRows.
-        const auto rows = shared.query(
-            "Select Placila.Datum As Datum,Placila.Znesek As Znesek,Dolg,Valuta,Opomba "
-            "From Placila "
-            "Where Placila.StIzracuna = :PStevilka",
-            {{"PStevilka", number}});
-        // The old list goes only when the new one is written.
-        work.transaction([&] {
-            work.exec(std::string("Delete From ") + table);
-            work.insertRows(table, {"Datum", "Znesek", "Dolg", "Valuta", "Opomba"}, rows.rows);
-        });
-    }
     return out;
 }
 
@@ -291,9 +307,9 @@
 
 void deleteSavedCalculation(store::Database& shared, std::int64_t number) {
     shared.transaction([&] {
-        // The count runs inside the transaction together with the deletes, and the exception from
-        // gone leaves the transaction before either delete has run.
-        if (shared.scalarInt("SELECT count(*) FROM Izracuni WHERE StIzracuna = :P", {{"P", number}}) == 0) gone(number);
+        // The check runs inside the transaction together with the deletes, and its exception leaves
+        // the transaction before either delete has run.
+        requireSaved(shared, number);
         shared.exec("Delete From Placila Where Placila.StIzracuna = :PStevilka", {{"PStevilka", number}});
         shared.exec("Delete From Izracuni Where StIzracuna = :PStevilka", {{"PStevilka", number}});
     });
